PlainNumber accepts only the comma between digit groups. Counts cut from a page may instead use a no-break, narrow no-break or thin space, as in "1 234 567", and these are refused as if they were not numbers. Such counts should read as plain decimals. A number that mixes two separators should still be refused, as should one with an ordinary space between digits.

The integer loop in PlainNumber knows one separator. A digit is appended to out, and a comma is skipped when a digit was seen before it and another digit follows. Any other character breaks the loop. A no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) inside a figure therefore ends the integer part. The unread rest then makes the text no number, which PlainNumber reports as std::nullopt. This matters because the detail query takes its monthly figure from the weekly one only when PlainNumber succeeds, and many locales group thousands with one of these spaces.

I want the loop to treat these three spaces as it treats the comma: legal only between two digits, and dropped from the result. A small predicate, IsGroupSeparator, names the accepted characters, so the loop condition stays readable. Replacing the spaces with commas before the scan would be shorter, but it would lose the information about which separator was used, and I need that. I also leave the ordinary space out. It commonly stands between two separate numbers, so joining "12 34" into 1234 would invent a value.

The separator used matters because of texts such as "1 234,56" with a no-break space. Formats that group with spaces often write the decimal fraction after a comma. If the loop accepted either separator at any point, this text would become 123456, a hundred times too large. So the first separator found is remembered, and a different one stops the scan. That text is refused today, because the loop breaks at the space, and it is still refused afterwards, because the loop breaks at the comma. A default QChar is the null character, which IsGroupSeparator does not accept, so it can safely mean that no separator has been seen yet.

Take "1 234 567" with no-break spaces. At present out holds only "1" when the loop breaks at index 1, and the caller gets no number. With the new condition both spaces are skipped and out becomes "1234567". For "1,2,34" the first comma is remembered, the second one matches it, and the result is still "1234", since group sizes remain unchecked. A fraction is unaffected by the grouping before it: "1 234.5" with a no-break space leaves the loop at the dot with "1234" collected. The digits in the output are still ASCII digits, so MultiplyPlainNumber can go on subtracting '0' from each of them.

Tests should pin down one grouped number for each of the three spaces, plus one with a fraction. They should also check that PlainNumber refuses a mixture in both orders, two separators in a row, and an ordinary space between digits. The existing comma cases should keep their results, because a text that uses only commas always matches the remembered separator. The declaration's comment in the header speaks only of digit-group commas, so its wording should follow separately.

@@ -8,6 +8,24 @@
 #include <QChar>
 
 namespace orvex {
+
+namespace {
+
+// Whether c may stand between digit groups: the comma, and the special spaces that many locales
+// use instead. The ordinary space is left out, since it can just as well part two numbers.
+bool IsGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<QString> CutBetween(QStringView text, QStringView start, QStringView end, int k,
                                   qsizetype maxLength) {
@@ -50,14 +68,19 @@
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // Group sizes are not checked: "1,2,34" reads as 1234.
     bool intDigits = false;
-    // Integer part: a comma only between two digits.
+    // The separator this number uses; null until the first one is met. A second kind ends the
+    // scan: in "1 234,56" the comma is most likely a decimal comma, and skipping it would make
+    // the number a hundred times too large.
+    QChar separator;
+    // Integer part: a separator only between two digits.
     while (i < t.size()) {
         const QChar c = t[i];
         if (isDigit(c)) {
             out += c;
             intDigits = true;
-        } else if (c == u',' && intDigits && i + 1 < t.size() && isDigit(t[i + 1])) {
-            // a digit-group comma
+        } else if (IsGroupSeparator(c) && (separator.isNull() || c == separator) && intDigits &&
+                   i + 1 < t.size() && isDigit(t[i + 1])) {
+            separator = c;
         } else {
             break;
         }
